In the wind-load dialog, the exposed width can only be typed as one number. For a frame between unequal bays, the user has to add the two half bays elsewhere, because "3+2.5" is refused as bad input. A slip in that addition goes straight into the load.

The width field should accept a sum of positive numbers, with blanks around the terms allowed, and use the total as the width. While such a sum is in the field, its tooltip should show the total. Widths typed as a single number must keep working exactly as today, and a malformed sum must still be refused.

ReadLoad takes the width with a single call, ReadEditPositiveReal on Edit3. That reader accepts one number with nothing after it, so "3+2.5" stops at the plus sign and is refused as bad input. The width a frame takes wind from is often half the bay on one side plus half the bay on the other. The user therefore has to work out 5.5 outside the dialog, and nothing in the dialog can reveal a mistake in that step.

I want a small helper that returns the total of a sum, and no value for any other text. ReadLoad asks the helper first. If there is a total, it becomes width and ok is true. Otherwise ReadEditPositiveReal runs as it does now. This keeps every refusal in one place: an empty field, "abc" or "3+x" still goes to the existing reader, with its message and its focus handling. I do not need a second set of error texts, and new message ids would need entries in the text tables, which are separate files.

The main trap is that a plus sign is already legal inside one number. "1E+1" reads as 10 today and has to stay 10. The helper therefore tries ParseEditReal on the whole text first and steps aside when that succeeds, which also covers a signed "+6". Only then does it look for a plus sign and split there. An exponent with a plus sign inside a longer sum, such as "1E+1+2", is cut into "1E", "1" and "2". The first piece is not a number, so the text is refused as it is today. That is acceptable for a length, and it keeps the splitting rule simple.

Each term has to be above zero, not just the total. Otherwise "6+-1" would pass as 5, and a negative half bay means nothing here. An empty term, as in "3+" or "3++2", does not parse and is refused too. ParseEditReal allows leading blanks but nothing after the number, so I strip trailing blanks from each term to make "3 + 2.5" work. Finally, two huge terms could overflow to infinity although each is finite. The total is stored in memory.LastWidth even when the range check refuses it, so I reject a non-finite total before it can get there.

With "3+2.5" in the field, the present code refuses the text and returns false. With the helper, width is 5.5, it passes through the same InFieldRange check as a typed 5.5, and load.Val2 receives 5.5. With "6" in the field, the helper finds that the whole text is a single number and returns no value, so ReadEditPositiveReal reads 6 exactly as before.

The range check needs no change, because it works on width whatever its source, and so it applies to the total. The memory needs none either: LastWidth is a double, so the next dialog proposes 5.5 rather than the terms. Remembering the typed text would mean another field in WindLoadMemory, which is declared in the header, and the total is what the load holds anyway.

The user should also be able to check the total before applying the load. Replacing the text with the total when the focus leaves Edit3 would lose the terms just when someone wants to correct one of them. A further label would change the layout that LabelledRows builds. A tooltip on Edit3 reading "= 5.5" avoids both problems and contains no words to translate. I connect it to textChanged before the remembered width is filled in, and it is cleared whenever the text is not a valid sum. Using the same helper for the tooltip and for ReadLoad means the two cannot disagree.

Tests should pin down that "3+2.5" and "3 + 2.5" both give Val2 of 5.5 and leave 5.5 in LastWidth. They should also check that "1E+1" still gives 10, and that "3+", "3+x" and "6+-1" are refused without producing a load. A sum whose terms are each within range but whose total is not should get the range message. For the tooltip, it is enough to check that it reads "= 5.5" for the sum and becomes empty once the field holds "6" again.

@@ -4,8 +4,15 @@
  * only the coefficient in Val1 and the width in Val2. A module-wide WindLoadMemory seeds the
  * fields when the dialog is built, and ReadLoad writes the direction and width back to it.
  * RegisterStateReset puts the memory back to its defaults.
+ * The width may be typed as a sum of positive numbers ("3+2.5"); the load and the memory take its
+ * total, which the field's tooltip shows while the sum stands there.
  */
 #include "loads/mnttgio.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +44,27 @@
 // initialisation; the value itself is never read.
 [[maybe_unused]] const bool kMemoryReset = RegisterStateReset(&ResetWindMemory);
 
+// The total of a width typed as a sum of positive numbers ("3 + 2.5": the half bays on either side
+// of a frame). No value for any other text, a single number ("6", "1E+1") included: the field
+// reader takes or refuses that.
+std::optional<double> SumOfWidths(std::string_view text) {
+  if (ParseEditReal(text) || text.find('+') == std::string_view::npos) return std::nullopt;
+  double total = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    std::string_view term = text.substr(0, plus);
+    // ParseEditReal allows blanks before a number but not after it.
+    while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+    const std::optional<double> width = ParseEditReal(term);
+    if (!width || !(*width > 0)) return std::nullopt;
+    total += *width;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 WindLoadMemory& WindMemory() { return g_memory; }
@@ -58,6 +86,13 @@
   FinishFrame(fields);
   // The width the wind acts on, in the model's length unit.
   AppendUnit(Label4, LengthUnitSuffix(Model()));
+  // While the width is a sum, the tooltip shows the total that ReadLoad takes.
+  connect(Edit3, &QLineEdit::textChanged, this, [this] {
+    QString tip;
+    if (const std::optional<double> total = SumOfWidths(EditText(Edit3)))
+      tip = "= " + QString::fromStdString(FormatRealTrimmed(*total));
+    Edit3->setToolTip(tip);
+  });
 
   const WindLoadMemory& memory = WindMemory();
   // Any remembered index of 1 or more selects "X"; 0 selects "2".
@@ -87,7 +122,13 @@
     return false;
   }
   double width = memory.LastWidth;
-  ReadEditPositiveReal(Edit3, width, ok);
+  // A sum counts as its total; any other text is read, or refused, as a single number.
+  if (const std::optional<double> total = SumOfWidths(EditText(Edit3))) {
+    width = *total;
+    ok = true;
+  } else {
+    ReadEditPositiveReal(Edit3, width, ok);
+  }
   // A positive width must also fall within the load-value range in model units; otherwise the edit
   // is refused with a range message.
   if (ok && !InFieldRange(width, InModelUnits(ranges::kLoadValue, Model()))) {
